The progress callback tests accept wrong per-file figures. In the there-and-back test, only the first block and the last call of each file sent to the player have their file_done checked. Files fetched back are not checked to finish at their full size, nor to report from the worker thread. In the stopped batches, a second file that reports no progress still counts as stopped part-way, and the first file's own figures are not checked. Tighten these checks so that a host's per-file bar cannot go wrong unnoticed. The library itself should not change.

The callback reports two figures: batch_done for the whole batch and file_done for the file under way. batch_faults, the shared check, is strict about batch_done, which may not decrease and must end at batch_total. For file_done it only requires that the value does not exceed file_total. Anything sharper about file_done has to come from this test file, and at present the checks here are looser than their own messages.

The first gap is in the loop over the files sent to the player. It asserts that a file has blocks[k] + 2 calls, described as its start, one a block and its end, but then it reads only of_file[1] and of_file.back(). Take first.txt, which is 40000 bytes in two blocks. A library that reports 0, 32768, 32768, 40000 passes today: there are four calls, the second says 32768 and the last says 40000. The call for the second block is wrong, and nothing looks at it. A start call with a nonzero file_done passes in the same way.

The fix is to check each position instead of one sample. After b blocks, file_done should be the smaller of b * 32768 and the file's size, for b from 0 up to the number of blocks, and the closing call should repeat the size. For first.txt that gives 0, 32768, 40000, 40000, so the sequence above fails at block 2. For third.txt, which is 1 byte in one block, it gives 0, 1, 1. The existing of_file[1] expectation is the case b = 1 of this rule, so no check is lost.

The second gap is the way back. After get, only batch_faults runs. If the last call for first.txt said file_done 0 while batch_done still reached its total, the test would pass, although the host's per-file bar would end empty. The thread check also runs only on the calls made by put. I therefore want each fetched file to end at its own size and the same thread check to apply to the calls from get. I do not assert an exact number of calls in this direction, because the present checks fix that shape only for copies to the player, and a read may probably be reported at other points.

The third gap is in the stopped batches. Apart from asserting that the second file has calls, the only check this test makes of that file alone is that its last file_done is below file_total, with the message "stopped part-way". With two.txt at 4 * 32768 bytes, a single call with file_done 0 satisfies that, which describes a file that never started. The stop cases act only once the second file's bar has moved, and the refused write comes after that file's first block has landed. So the second file must have a start call at 0 followed by a call at 32768. I ask for at least two calls, check those two values and keep the upper bound. I do not fix the last value exactly, because the worker may finish another block before it notices the button.

The first file of a stopped batch is copied whole in every case, since one.txt is always among the files kept. It can therefore be held to the same rule as a file in an undisturbed batch: 40000 bytes and two blocks, both taken from batch_sources. For the third file I leave the present check alone. The library might add a closing call there to bring batch_done up to its total after a stop, so an exact count would assume more than the test knows.

Because the whole-file rule is needed in both tests, it belongs in a small function in this file's anonymous namespace, and so does the thread check, which is needed for both directions. I considered putting the rule into batch_faults, but that function states what holds whatever became of the files, and this rule holds only for a file copied whole to the player. A fatal assertion inside a helper returns from the helper only, so the test carries on to its later checks after a wrong count. The test still fails, and a trace with the file's name shows which file it was.

An empty list of calls needs care, because back() on an empty vector is undefined and batch_faults reports a missing file without ending the test. The loop over the fetched files therefore asserts that there are calls before it reads the last one. The comment above the stopped batches should also say what is now expected of the first and second files.

@@ -15,6 +15,21 @@
 using testing_support::ProgressCall;
 using testing_support::ProgressCalls;
 
+// The calls for a file copied whole to the player: its start, one a block and
+// its end, file_done a block further each time and never past the file's size.
+void expect_steps_of_whole_file(const std::vector<ProgressCall>& of_file, std::uint32_t blocks, std::uint64_t bytes) {
+    ASSERT_EQ(of_file.size(), blocks + 2) << "its start, one a block, its end";
+    for (std::uint32_t b = 0; b <= blocks; ++b) {
+        EXPECT_EQ(of_file[b].file_done, std::min<std::uint64_t>(std::uint64_t{b} * 32768, bytes)) << "after block " << b;
+    }
+    EXPECT_EQ(of_file.back().file_done, bytes);
+}
+
+// Called on the test's thread, which is the one that asked for the batch.
+void expect_on_worker(const std::vector<ProgressCall>& calls) {
+    for (const ProgressCall& c : calls) EXPECT_NE(c.thread, std::this_thread::get_id()) << "on the worker";
+}
+
 TEST(LegacyBatchProgress, ThereAndBackEveryFileEveryBlock) {
     BatchStation s;
     const std::vector<PlannedFile> files = {{"first.txt", 40000}, {"second.bin", 32768}, {"third.txt", 1}};
@@ -28,20 +43,27 @@
     std::vector<ProgressCall> seen = calls.take();
     EXPECT_EQ(batch_faults(seen, files), std::vector<std::string>{});
     for (std::uint32_t k = 0; k < files.size(); ++k) {
-        const std::vector<ProgressCall> of_file = calls_for(seen, k);
-        ASSERT_EQ(of_file.size(), blocks[k] + 2) << "its start, one a block, its end";
-        EXPECT_EQ(of_file[1].file_done, std::min<std::uint64_t>(32768, files[k].bytes));
-        EXPECT_EQ(of_file.back().file_done, files[k].bytes);
+        SCOPED_TRACE(files[k].name);
+        expect_steps_of_whole_file(calls_for(seen, k), blocks[k], files[k].bytes);
     }
-    for (const ProgressCall& c : seen) EXPECT_NE(c.thread, std::this_thread::get_id()) << "on the worker";
+    expect_on_worker(seen);
 
+    const std::vector<PlannedFile> fetched = {files[2], files[0]};
     ASSERT_EQ(s.get({2, 0}, s.folder("back")), 1);
     seen = calls.take();
-    EXPECT_EQ(batch_faults(seen, {files[2], files[0]}), std::vector<std::string>{}) << "the names on the player";
+    EXPECT_EQ(batch_faults(seen, fetched), std::vector<std::string>{}) << "the names on the player";
+    for (std::uint32_t k = 0; k < fetched.size(); ++k) {
+        SCOPED_TRACE(fetched[k].name + " fetched");
+        const std::vector<ProgressCall> of_file = calls_for(seen, k);
+        ASSERT_FALSE(of_file.empty());
+        EXPECT_EQ(of_file.back().file_done, fetched[k].bytes);
+    }
+    expect_on_worker(seen);
 }
 
 // Skip, Cancel, Escape, the window manager, the host and a refused write,
-// while the second of three files is under way: the file stops part-way, the
+// while the second of three files is under way: the first file is copied
+// whole, the second stops part-way with its first block reported, and the
 // batch's figure still ends at its total.
 TEST(LegacyBatchProgress, StoppedBatchesEndAtTheirTotal) {
     for (const BatchStopCase& c : batch_stop_cases()) {
@@ -55,8 +77,11 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const std::vector<ProgressCall> seen = calls.take();
         EXPECT_EQ(batch_faults(seen, files), std::vector<std::string>{});
+        expect_steps_of_whole_file(calls_for(seen, 0), batch_sources[0].blocks, batch_sources[0].size);
         const std::vector<ProgressCall> second = calls_for(seen, 1);
-        ASSERT_FALSE(second.empty());
+        ASSERT_GE(second.size(), 2u) << "its start and its first block";
+        EXPECT_EQ(second[0].file_done, 0u);
+        EXPECT_EQ(second[1].file_done, 32768u) << "its first block is written";
         EXPECT_LT(second.back().file_done, second.back().file_total) << "stopped part-way";
         const std::vector<ProgressCall> third = calls_for(seen, 2);
         ASSERT_FALSE(third.empty());
